The other-company tests mostly show one side of each answer. Another company's sales ledger and stock are only ever expected to be absent, module codes are passed in capitals only, and half of the transfer-costing key combinations go untried. A function that always answered 0 for those two modules would pass. Please cover companies whose installed modules are the other way round, records that list different modules, the remaining combinations, failures asked for without a report, and a key that both companies hold with different values. Keep every present check.

The module checks have a simple contract. A company has a module when its record's modules flag is 'Y', the record lists the two-letter code, and the company's own system keys say the module is installed. Today one seed supplies the other company in both the module test and the table test: OP installed with "YES" and SL present with "NO". Every expectation about modules is therefore drawn from one arrangement of keys.

That arrangement leaves two of the three named checks with only a negative answer. CompanyHasOp is expected to give 1, while CompanyHasSl and CompanyHasSt are both expected to give 0. A CompanyHasSl that returned 0 for any record would satisfy the present lines, and so would a CompanyHasSt that asked about the wrong module. Neither fault needs an unusual company to matter, because a company with a sales ledger would simply be turned away.

The direct remedy is a company with the answers reversed: OP "NO", SL "YES", ST "YES". For that company I expect CompanyHasOp to give 0 and the other two to give 1. Taken with the existing test, OP and SL then each have a 1 and a 0 that depend on the installed value, and ST has a 1 beside its present 0. The flag gets the same treatment, since setting modules_flag to 'N' in a copy of this record must turn both new 1 answers into 0.

I make this a separate test and do not call make_other a second time inside the existing one. The fixture holds one other company and one schema name, so a second call in the same test would probably lose the first schema before it could be dropped. A separate test gets its own fixture and its own clean-up, and a failure then names the arrangement that caused it.

Four tests now need module rows, and writing them out as raw strings makes a missing newline or a mistyped key name easy to overlook. A small static helper in the fixture, module_keys, builds the pair of rows from the code, the directory and the installed value. For "OP", "op/" and "YES" it gives "OPFILESDD,op/\nOP_INSTAL,YES\n", which is exactly the first half of the present literal. The two tests that use that literal today therefore seed the same text as before, and make_other still takes any string, which the key test relies on.

The line marked "either case" passes only "OP". Its comment promises more than the line checks, because the header allows the code in any case. I replace it with a loop over "OP", "op" and "Op", each expected to give 1, and a second loop over "SL", "sl", "ST" and "st", each expected to give 0. The original call survives as the first pass of the first loop. In the reversed company the same four codes must give 1, so lower case is tried on both answers.

The record's list of modules also deserves its own check. At present the flag is varied in a copy of the good record, but the modules field never is. I take another copy and set modules to "SL": the company's keys still say OP is installed, so an answer of 0 can come only from the list. I then set it to "SLOP" and expect 1, because the codes run together and a code in second place counts as much as one in first place.

For the transfer-costing test, the table holds four of the eight combinations of STMULTCOMP, OPTRCOST and OPAMENDCST. The four missing ones are those where two or three conditions fail together. Take "NO", "NO", "YES": the present table never tries it, so nothing is pinned for it. With the new row, the loop expects 0 from both calls, and it expects "invalid_combination" only after the call with -1. The loop body needs no change, because it already derives the message from the answer.

The table openers have the same imbalance. Sales orders are installed in the present company, so OpenCompanyTableOp is refused there only for a missing company or a bad name, and never because the module itself is not installed. In the new table test OP is "NO", so opening "opdet.m" must give -1 with "invalid_company_sop" in the log and without "invalid_company_sl". The same call with a report of 0 must give -1 and leave the log empty.

On the ledger side of that test I am deliberately careful. With SL at "YES", OpenCompanyTable for "slcust.m" must no longer show "invalid_company_sl", and that is what I assert. I do not assert that the handle is non-negative, because that also depends on the dictionary having that table, which still has to be checked. A handle that does open is closed, as the existing table test does.

The existing table test also has a silent case, but it goes through OpenCompanyTableOp alone. I add two silent calls to OpenCompanyTable just before it, one for "other", whose ledger is not installed, and one for "nosuch", which does not exist. Both must give -1. The check that follows, that the log count is 0, then covers all three calls, since the log has just been cleared.

The key test reads OPLEVEL from the other company and gets "12", yet nothing shows that the named company decides the value. If the working company were read by mistake, the failure would appear only because the key happens to differ or be absent there. I set OPLEVEL to "7" in the working company, read it under its directory name "company" and expect "7", then read "other" again and expect "12" once more. These are successful reads, so the log must still be empty afterwards.

The two failures of ReadCompanySysKey both give 0, and the present comment says only the message tells them apart. The lines check that the right message appears, but not that the wrong one stays away. I add that check in both directions: a missing key must not show "file_missing_from_co", and a missing company must not show "company_key_missing". With a report of 0, a missing key, a missing company and the refused name "../other" must each give 0 and show nothing.

I considered one large table of companies and expected answers instead of separate tests. It would be more compact, but each row would need a freshly created company, and the log checks differ too much from case to case to share one loop comfortably. All the new cases use the existing fixture, so they run on both storage backends, and where no server is configured the server cases are skipped like the rest. No production code needs to change.

@@ -35,6 +35,13 @@
         const std::string seed = root_.write("other.seed", "[sysdir.m]\nkey_name,key_value\n" + keys);
         testco::make_other_company(root_.path(), other_, pg(), "soco", seed, &other_schema_);
     }
+    // The rows that name a module's directory and say whether it is installed, each ended as
+    // make_other() needs; those of several modules are joined with +.
+    static std::string module_keys(const std::string &module, const std::string &directory,
+                                   const std::string &installed)
+    {
+        return module + "FILESDD," + directory + "\n" + module + "_INSTAL," + installed + "\n";
+    }
     void TearDown() override
     {
         testco::drop_other_company(other_schema_);
@@ -48,7 +55,9 @@
         const char *multcomp, *trcost, *amendcst;
         int answer;
     } const cases[] = {
+        // All eight combinations; only the first answers 1.
         {"YES", "YES", "NO", 1}, {"YES", "YES", "YES", 0}, {"NO", "YES", "NO", 0}, {"YES", "NO", "NO", 0},
+        {"NO", "NO", "NO", 0}, {"NO", "YES", "YES", 0}, {"YES", "NO", "YES", 0}, {"NO", "NO", "YES", 0},
     };
     for (const Case &c : cases) {
         testco::set_key("STMULTCOMP", c.multcomp);
@@ -68,11 +77,15 @@
 
 TEST_P(CompanyChecks, ModuleOfAnotherCompany)
 {
-    ASSERT_NO_FATAL_FAILURE(make_other("OPFILESDD,op/\nOP_INSTAL,YES\nSLFILESDD,sl/\nSL_INSTAL,NO\n"));
+    ASSERT_NO_FATAL_FAILURE(make_other(module_keys("OP", "op/", "YES") + module_keys("SL", "sl/", "NO")));
     CompanyRecord record{};
     ASSERT_EQ(ReadComp("other", &record), 1);
     EXPECT_EQ(CompanyHasOp(&record), 1);
-    EXPECT_EQ(CompanyHasModule(&record, "OP"), 1);   // either case
+    // The code may come in either case, or mixed, whatever the answer.
+    for (const char *module : {"OP", "op", "Op"})
+        EXPECT_EQ(CompanyHasModule(&record, module), 1) << module;
+    for (const char *module : {"SL", "sl", "ST", "st"})
+        EXPECT_EQ(CompanyHasModule(&record, module), 0) << module;
     EXPECT_EQ(CompanyHasSl(&record), 0);             // listed, not installed
     EXPECT_EQ(CompanyHasSt(&record), 0);             // not listed
 
@@ -81,6 +94,14 @@
     CompanyRecord not_taking_part = record;
     not_taking_part.modules_flag = 'N';
     EXPECT_EQ(CompanyHasOp(&not_taking_part), 0);
+
+    // The company's own keys still say that OP is installed, so only the record's list decides
+    // here.
+    CompanyRecord relisted = record;
+    std::snprintf(relisted.modules, sizeof relisted.modules, "%s", "SL");
+    EXPECT_EQ(CompanyHasOp(&relisted), 0);
+    std::snprintf(relisted.modules, sizeof relisted.modules, "%s", "SLOP");
+    EXPECT_EQ(CompanyHasOp(&relisted), 1);   // its place in the list does not matter
 
     // A directory that is not the company's own is refused, naming the field.
     for (const char *root : {"/tmp", "../other", "-o/etc"}) {
@@ -98,9 +119,28 @@
     }
 }
 
+// The modules the other way round: the sales ledger and stock installed, sales orders not.
+TEST_P(CompanyChecks, EachModuleAnswersForItself)
+{
+    ASSERT_NO_FATAL_FAILURE(make_other(module_keys("OP", "op/", "NO") + module_keys("SL", "sl/", "YES") +
+                                       module_keys("ST", "st/", "YES")));
+    CompanyRecord record{};
+    ASSERT_EQ(ReadComp("other", &record), 1);
+    EXPECT_EQ(CompanyHasOp(&record), 0);
+    EXPECT_EQ(CompanyHasSl(&record), 1);
+    EXPECT_EQ(CompanyHasSt(&record), 1);
+    for (const char *module : {"SL", "sl", "ST", "st"})
+        EXPECT_EQ(CompanyHasModule(&record, module), 1) << module;
+
+    CompanyRecord not_taking_part = record;
+    not_taking_part.modules_flag = 'N';
+    EXPECT_EQ(CompanyHasSl(&not_taking_part), 0);
+    EXPECT_EQ(CompanyHasSt(&not_taking_part), 0);
+}
+
 TEST_P(CompanyChecks, TablesOfAnotherCompany)
 {
-    ASSERT_NO_FATAL_FAILURE(make_other("OPFILESDD,op/\nOP_INSTAL,YES\nSLFILESDD,sl/\nSL_INSTAL,NO\n"));
+    ASSERT_NO_FATAL_FAILURE(make_other(module_keys("OP", "op/", "YES") + module_keys("SL", "sl/", "NO")));
     const int handle = OpenCompanyTableOp("other", "opdet.m", -1);
     EXPECT_GE(handle, 0);
     // A handle that opened is the caller's to close; the test before it keeps a failed -1 away
@@ -113,6 +153,8 @@
     EXPECT_EQ(OpenCompanyTable("other", "slcust.m", -1), -1);   // no sales ledger there
     EXPECT_GE(scr_log_find("invalid_company_sl", 0), 0);
     scr_log_clear();
+    EXPECT_EQ(OpenCompanyTable("other", "slcust.m", 0), -1);
+    EXPECT_EQ(OpenCompanyTable("nosuch", "slcust.m", 0), -1);
     EXPECT_EQ(OpenCompanyTableOp("nosuch", "opdet.m", 0), -1);
     EXPECT_EQ(scr_log_count(), 0);   // silent without report
     EXPECT_EQ(OpenCompanyTableOp("../other", "opdet.m", -1), -1);
@@ -126,13 +168,49 @@
     EXPECT_EQ(ReadCompanySysKey("other", "OPLEVEL", value, -1), -1);
     // Trailing blanks are dropped on reading: the seed holds "12   ".
     EXPECT_STREQ(value, "12");
+    // The working company holds the same key with another value: the name given decides which is
+    // read.
+    testco::set_key("OPLEVEL", "7");
+    EXPECT_EQ(ReadCompanySysKey("company", "OPLEVEL", value, -1), -1);
+    EXPECT_STREQ(value, "7");
+    EXPECT_EQ(ReadCompanySysKey("other", "OPLEVEL", value, -1), -1);
+    EXPECT_STREQ(value, "12");
+    EXPECT_EQ(scr_log_count(), 0);
+
     EXPECT_EQ(ReadCompanySysKey("other", "NOSUCH", value, -1), 0);
     EXPECT_GE(scr_log_find("company_key_missing", 0), 0);
+    EXPECT_EQ(scr_log_find("file_missing_from_co", 0), -1);
     scr_log_clear();
     // A company that is not there gives the same 0 as a missing key, and only the message tells
     // them apart.
     EXPECT_EQ(ReadCompanySysKey("nosuch", "OPLEVEL", value, -1), 0);
     EXPECT_GE(scr_log_find("file_missing_from_co", 0), 0);
+    EXPECT_EQ(scr_log_find("company_key_missing", 0), -1);
+
+    // Without report both failures, and a refused name, answer 0 and show nothing.
+    scr_log_clear();
+    EXPECT_EQ(ReadCompanySysKey("other", "NOSUCH", value, 0), 0);
+    EXPECT_EQ(ReadCompanySysKey("nosuch", "OPLEVEL", value, 0), 0);
+    EXPECT_EQ(ReadCompanySysKey("../other", "OPLEVEL", value, 0), 0);
+    EXPECT_EQ(scr_log_count(), 0);
+}
+
+// The sales ledger installed there and sales orders not, so the refusals change sides.
+TEST_P(CompanyChecks, TablesFollowTheInstalledModule)
+{
+    ASSERT_NO_FATAL_FAILURE(make_other(module_keys("OP", "op/", "NO") + module_keys("SL", "sl/", "YES")));
+    EXPECT_EQ(OpenCompanyTableOp("other", "opdet.m", -1), -1);
+    EXPECT_GE(scr_log_find("invalid_company_sop", 0), 0);
+    EXPECT_EQ(scr_log_find("invalid_company_sl", 0), -1);
+    scr_log_clear();
+    EXPECT_EQ(OpenCompanyTableOp("other", "opdet.m", 0), -1);
+    EXPECT_EQ(scr_log_count(), 0);
+
+    // Only the refusal of the module is ruled out here; whether the table itself is there is the
+    // dictionary's matter.
+    const int handle = OpenCompanyTable("other", "slcust.m", -1);
+    if (handle >= 0) dbi_close(handle, 0);
+    EXPECT_EQ(scr_log_find("invalid_company_sl", 0), -1);
 }
 
 ORDFEED_ON_BOTH_BACKENDS(CompanyChecks);
